When Engine::Init fails, its messages and its cleanup fall short. A mistyped audio backend name is only noticed after the window has opened, and it gives the same message as a device that cannot start. A mistyped video backend name silently runs the game without a window. After a failed start, the engine can also keep the input script for the next start, and an audio failure closes the window while the renderer still draws on it. Wrong names should be reported clearly, the audio one before any backend opens, and a failed start should not leave these pieces behind.

Init has several points where it can give up, and they do not treat the caller alike. The input script goes straight into the member script_, so each later failure has to remember to clear it. The microphone check does so, but the video failure and the audio failure only reset video_. The audio name is parsed in the same condition as Audio::Init, after the window and the drawing backend exist, and both causes produce one text.

Take options_.audio equal to "sld". Today the script and microphone file pass, video opens, the drawing backend is made, and only then does the ParseBackend half of the condition fail with "the audio backend 'sld' could not start". That reads like a broken sound device. With the parse moved up beside the microphone check, Init returns before any backend is created, and the message becomes "the audio backend 'sld' could not start: the name is not 'auto', 'sdl' or 'null'". I keep the old wording as the beginning, so anyone matching on that part still finds it. The name "auto" belongs in the text because it is a valid option value, although it should already be resolved by the time the name is parsed.

For video, any name other than "sdl" becomes the null backend. With "sdll" the game runs without a window and Init says nothing about it. I could make this an error as with audio, but the present comment states the fallback as intended, and some host may rely on it. A warning that quotes the name keeps the result and still explains the missing window. "null" itself is a legitimate choice and must stay quiet, so the warning sits in the branch that is not "sdl" and excludes "null".

The leftover script matters when a host tries again. Suppose the first Init names a script and video_->Open fails: script_ stays filled. If the second Init names no script, the inputScript branch is skipped and nothing in that block clears the member, so the old script probably gets replayed into a game that never asked for it. Adding script_.reset() to both failure branches would cure it, but the next failure branch someone writes could forget it again. Loading into a local and moving it into script_ once nothing can fail removes the need to remember, and the reset in the microphone branch goes away too. When no script is named, the move assigns an empty optional, which is what the member should hold.

screenPointOf has the same shape: it is set right after UI::InstallRenderer, before audio has had a chance to fail, and the audio branch does not clear it. I set it at the same late point as the script. Nothing between the two positions appears to need it, since it serves to find objects on screen while a game runs. Both assignments go before lastClock_ is read, so the comment saying that the clock is taken last stays true.

The audio start failure needs one more step. The drawing backend is created from video_->NativeWindow(), yet the failure branch closes video_ and leaves the renderer holding that backend. Whatever it does later, including its own destruction, would then touch a window that is gone. Renderer::Reset() puts the null backend in place and drops the submitters, so it has to run before video_->Close(). UI::InstallRenderer is documented as registering again after such a reset, so a later Init gets its submitter back.

Callers keep their contract. The application tests the boolean from Init and has the error string to show, and neither signature nor meaning changes. An unknown audio name now also returns before the temporary files are swept, just as a bad microphone file already does.

A test should pass "sld" as the audio name with null video and expect false, a message that quotes the name, and video() still null. A second should fail Init that way with a script, then start without one and check that none of its steps arrive. A third can capture the log and expect a warning for "sdll" and none for "null". The branch where Audio::Init itself fails is harder to reach, because an SDL device that cannot open falls back to the null device, so I would check its order by reading.

@@ -74,19 +74,26 @@
 
     if (options_.storage) Storage::SetRoot(*options_.storage);
     if (options_.resources) Resources::SetRoot(*options_.resources);
+    // The script stays local until nothing can fail any more, so a failed start leaves none behind
+    // for the next one to replay.
+    std::optional<InputScript> script;
     if (options_.inputScript) {
-        script_ = InputScript::Load(*options_.inputScript, error);
-        if (!script_) return false;
-    }
-    // The script and the microphone file are checked before any backend opens, so a bad path fails
-    // with nothing to close.
+        script = InputScript::Load(*options_.inputScript, error);
+        if (!script) return false;
+    }
+    // The script, the microphone file and the audio name are checked before any backend opens, so
+    // a bad one fails with nothing to close.
     if (options_.micFile) {
         std::string why;
         if (!FileCaptureDevice::Read(*options_.micFile, why)) {
             error = "the microphone file '" + *options_.micFile + "' cannot be used: " + why;
-            script_.reset();
             return false;
         }
+    }
+    AudioBackend audio;
+    if (!Audio::ParseBackend(options_.audio, audio)) {
+        error = "the audio backend '" + options_.audio + "' could not start: the name is not 'auto', 'sdl' or 'null'";
+        return false;
     }
 
     FileAccess::SweepTemporaryFiles();
@@ -96,8 +103,15 @@
     Application::ResetQuit();
 
     InstallSdlBackends();
-    // Any name other than "sdl" opens the null backend.
-    video_ = options_.video == "sdl" ? CreateSdlVideo() : CreateNullVideo();
+    // Any name other than "sdl" opens the null backend. An unknown one gets a warning, since the
+    // missing window would otherwise go unexplained.
+    if (options_.video == "sdl") {
+        video_ = CreateSdlVideo();
+    } else {
+        if (options_.video != "null")
+            Log::Warning("The video backend '" + options_.video + "' is not known; the game runs without a window");
+        video_ = CreateNullVideo();
+    }
     if (!video_->Open(options_.title, options_.width, options_.height, error)) {
         video_.reset();
         return false;
@@ -113,17 +127,16 @@
         Renderer::SetBackend(std::move(backend));
     }
     UI::InstallRenderer();
-    screenPointOf = UI::ScreenPointOf;
     RegisterRenderResourceLoaders();
     RegisterRenderBundleDecoders();
     RegisterAudioAssetLoaders();
     RegisterVideoAssetLoaders();
     VideoPlayer::waitForDecoder = video_->IsHeadless();
-    AudioBackend audio;
-    // The name is parsed before audio starts; an unknown name and a failed start give the same
-    // message.
-    if (!Audio::ParseBackend(options_.audio, audio) || !Audio::Init(audio)) {
+    if (!Audio::Init(audio)) {
         error = "the audio backend '" + options_.audio + "' could not start";
+        // The renderer goes first, as in Shutdown: its backend was built on the window that closes
+        // next.
+        Renderer::Reset();
         video_->Close();
         video_.reset();
         return false;
@@ -132,6 +145,9 @@
     // clock, and real time otherwise.
     if (options_.micFile)
         Microphone::SetFile(*options_.micFile, options_.fixedDt > 0 ? MicFileClock::FrameTime : MicFileClock::RealTime);
+    // Nothing below can fail, so the engine takes over what a failed start must not leave behind.
+    script_ = std::move(script);
+    screenPointOf = UI::ScreenPointOf;
     framesRun_ = 0;
     // Taken last, so the first frame's delta leaves out the time spent opening backends.
     lastClock_ = Now();
